The dispatcher tests do not cover a command that holds on to its CommandDone and settles the call later, although that is what the callback form exists for. kept_done is declared for this purpose, but nothing fills it. Please cover a task command whose kept CommandDone is used outside its task: it answers with a value, rejects with an error and ignores a further answer, or is dropped without being called. Please also pin that an error a command reports itself, whether returned or passed to its CommandDone, reaches the page word for word.

The test file declares kept_done, a namespace-level CommandDone, beside the promise pointers that steer the other test commands, yet nothing ever stores a callback in it. The two callback commands in the table are start_dropping, which lets its CommandDone die at once, and start_twice, which calls it twice before returning. In both cases the callback's whole life lies inside the command function, so the tests say nothing about a callback that leaves it.

That gap matters because the callback form is meant for commands that answer later, for example after waiting for a lock. The contract in commands.hpp is that the callback is called once and that dropping it uncalled rejects the call. A dispatcher that tied the answer to the end of the command function could satisfy start_dropping and start_twice and still break such a command. It would reject the call with the "ended without an answer" text as soon as the function returned.

I therefore want one test command, keeping, that moves its CommandDone into kept_done and returns. The test then decides what happens to the call. I register it as a task command, because the dispatcher promises to answer main-thread commands before it returns, and a main-thread command that stays open would sit badly with that promise. As a task, it also makes the final answer come from a different thread than the one that ran the command.

Running on a worker means that the test must know when kept_done is filled. Reading it straight after dispatch() would be a data race. A promise solves this in the same way as task_thread does for blocking_task: start_keeping stores the callback first and then fulfils done_stored, and the test waits on the future before it touches kept_done. That order gives the test thread a properly synchronised view of the stored function.

The lifetime of that promise needs more care than in the blocking_task test. There the promise is a local, which is safe because the answer comes from the worker after set_value() has returned. Here the test itself produces the answer, so having an answer does not prove that the worker has left set_value(). I make the promise a fixture member declared before runtime_. Members are destroyed in reverse order, so the runtime goes first, and its destructor presumably joins the workers before the promise disappears.

Three tests share this setup, so I put it in a fixture helper, dispatch_keeping(). It points done_stored at the member, dispatches the command and returns once the callback is stored. A promise hands out its future only once, but each test gets a fresh fixture, so one call per test is enough. Repeating these steps in each test would only make the lifetime rule easier to get wrong.

The first test lets the callback answer with a value. Under the present table, dispatching "keeping" finds no such command, so dispatch() reports handled as false and the responder holds zero answers. With the new entry handled is true, and the count is still zero because the callback exists and has not been called. After kept_done(Json("late")) the first answer is the value "late". The test then sets kept_done to nullptr and expects a count of one, which pins that destroying a callback that has been used does not add the rejection for a missing answer.

The second test rejects through the kept callback with the error "refused late" and then calls it again with a value. The twice command already shows that a second answer is dropped, but both of its answers come from within the command and both are values. Here the calls come from the test thread, and the first one is an error. The expected outcome is a single answer of kind error with the text "refused late". This catches a dispatcher that treats only a value as final.

The third test never calls the callback and only clears kept_done. The count is zero before that, and afterwards the call must be rejected with "keeping ended without an answer", the same wording that dropping gets with its own name. I read the answer with wait() instead of checking the count at once, since the worker may still be destroying its own empty or copied function object. All three tests clear kept_done, so no responder outlives its test through a global.

The zero counts deserve a precise reading. They cannot fail by chance, since a correct dispatcher has nothing to send while an uncalled callback is held. They may however run before start_keeping has fully returned, so a dispatcher that answers too early could slip past that line. The later checks still catch it, because wait() returns the first answer, which would then be the premature rejection instead of "late" or "refused late". In the dropped case the texts coincide, so there the zero count is the only guard, and the first two tests carry that burden.

The remaining gap is in the DispatcherFailures table. Its rows cover commands that throw or drop the callback, and in those the dispatcher builds the text, as in "throwing_task failed: boom". No row covers an error that the command reports itself, and the contract says that this text is what the call is rejected with. I add refusing_run, a task that returns "the drive is full", and refusing_done, a main-thread command that passes "the lock is held" to its CommandDone. Both texts are expected without a command name or "failed:" in front, and RejectTheCallOnce also checks the count of one.

The comment above those rows says that a failure text starts with the command's name, which is no longer true for every row, so I reword it to limit that rule to commands that throw or drop their answer. The existing rows and their texts stay as they are. I considered putting the kept callback cases into that table too, but its test body only dispatches and waits, whereas these cases need the test to act between the two steps. Separate tests keep the table simple.

@@ -164,7 +164,11 @@
 // Set by the test before it dispatches blocking_task. The promise is a local of that test, so the
 // test has to wait for the answer before it returns.
 std::promise<std::thread::id>* task_thread = nullptr;
+// Filled by start_keeping on a worker. Each test that uses it empties it again, so that no
+// responder outlives its test.
 CommandDone kept_done;
+// Fulfilled once kept_done is filled; the test must wait for it before it touches kept_done.
+std::promise<void>* done_stored = nullptr;
 std::promise<void>* second_answered = nullptr;
 
 // A thread id has no JSON form, so its hash is sent and the test compares it with the hash of its
@@ -188,6 +192,15 @@
   done(Json(1));
   done(Json(2));
 }
+// Returns with its CommandDone still alive in kept_done, so the call stays open until the test
+// calls it or drops it.
+void start_keeping(const CommandEnv&, const Json&, CommandDone done) {
+  kept_done = std::move(done);
+  done_stored->set_value();
+}
+// The two ways in which a command reports an error of its own.
+Result<Json> run_refusing(const Json&) { return make_error("the drive is full"); }
+void start_refusing(const CommandEnv&, const Json&, CommandDone done) { done(make_error("the lock is held")); }
 Result<Json> run_waiting_for_second(const Json&) {
   second_answered->get_future().wait();
   return Json("first");
@@ -205,6 +218,9 @@
     CommandSpec{"throwing_other", CommandMode::task, run_throwing_other},
     CommandSpec{"dropping", CommandMode::task, start_dropping},
     CommandSpec{"twice", CommandMode::main_thread, start_twice},
+    CommandSpec{"keeping", CommandMode::task, start_keeping},
+    CommandSpec{"refusing_run", CommandMode::task, run_refusing},
+    CommandSpec{"refusing_done", CommandMode::main_thread, start_refusing},
     CommandSpec{"waiting_for_second", CommandMode::task, run_waiting_for_second},
     CommandSpec{"second", CommandMode::task, run_second},
 };
@@ -212,6 +228,17 @@
 class DispatcherMechanics : public ::testing::Test {
  protected:
   DispatchEnv env() { return DispatchEnv{&runtime_, nullptr, TEST_COMMANDS}; }
+  // Dispatches the keeping command and returns once its CommandDone is in kept_done. At most one
+  // call per test, since the promise gives out its future only once.
+  Dispatched dispatch_keeping() {
+    done_stored = &stored_;
+    auto dispatched = dispatch(env(), "keeping", Json::object());
+    stored_.get_future().wait();
+    return dispatched;
+  }
+  // Declared before runtime_ and so destroyed after it: the test answers the call itself, and the
+  // worker may still be inside set_value() at that moment.
+  std::promise<void> stored_;
   // TwoTasksMayAnswerInEitherOrder needs this runtime to run two tasks at once: with a single
   // worker the first would block it and the second would never start.
   runtime::Runtime runtime_{2};
@@ -252,6 +279,43 @@
   EXPECT_EQ(first.responder->wait()->value, Json("first"));
 }
 
+TEST_F(DispatcherMechanics, AKeptDoneAnswersFromOutsideItsTask) {
+  auto [handled, responder] = dispatch_keeping();
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(responder->count(), 0u);
+  kept_done(Json("late"));
+  EXPECT_EQ(responder->wait()->value, Json("late"));
+  // Dropping a CommandDone that has been called must not add a rejection.
+  kept_done = nullptr;
+  EXPECT_EQ(responder->count(), 1u);
+}
+
+// An error settles the call as firmly as a value does: the value that follows it is ignored.
+TEST_F(DispatcherMechanics, AKeptDoneRejectsAndIgnoresWhatFollows) {
+  auto [handled, responder] = dispatch_keeping();
+  EXPECT_TRUE(handled);
+  kept_done(make_error("refused late"));
+  kept_done(Json("too late"));
+  kept_done = nullptr;
+  auto answer = responder->wait();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->kind, shell::CommandAnswer::Kind::error);
+  EXPECT_EQ(answer->error, "refused late");
+  EXPECT_EQ(responder->count(), 1u);
+}
+
+TEST_F(DispatcherMechanics, AKeptDoneDroppedLaterRejectsTheCall) {
+  auto [handled, responder] = dispatch_keeping();
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(responder->count(), 0u);
+  kept_done = nullptr;
+  auto answer = responder->wait();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->kind, shell::CommandAnswer::Kind::error);
+  EXPECT_EQ(answer->error, "keeping ended without an answer");
+  EXPECT_EQ(responder->count(), 1u);
+}
+
 struct FailureCase {
   const char* command;
   const char* error;
@@ -273,10 +337,14 @@
   EXPECT_EQ(responder->count(), 1u);
 }
 
-// A failure text starts with the command's name: a runtime_error("boom") in throwing_task gives
-// "throwing_task failed: boom", while the thrown int has no text and becomes "unknown exception".
+// When a command throws or drops its answer, the text starts with the command's name: a
+// runtime_error("boom") in throwing_task gives "throwing_task failed: boom", while the thrown int
+// has no text and becomes "unknown exception". An error that the command reports itself, as the
+// refusing rows do, is passed on word for word.
 INSTANTIATE_TEST_SUITE_P(Cases, DispatcherFailures,
-                         ::testing::Values(FailureCase{"throwing_task", "throwing_task failed: boom"},
+                         ::testing::Values(FailureCase{"refusing_run", "the drive is full"},
+                                           FailureCase{"refusing_done", "the lock is held"},
+                                           FailureCase{"throwing_task", "throwing_task failed: boom"},
                                            FailureCase{"throwing_main", "throwing_main failed: boom"},
                                            FailureCase{"throwing_other", "throwing_other failed: unknown exception"},
                                            FailureCase{"dropping", "dropping ended without an answer"}),
